The sound player test says its stereo 16-bit recording runs over more than one block of the kept samples. It does not: 70000 frames take far less than the 2 MiB of a block, so playback across a block boundary is untested and the comment is wrong. Please cover recordings that span several blocks, in 16-bit and in float, as well as 16-bit ones that end just before, at and just after a block's end. Each test should fail if its recording does not reach past a block. A byte mismatch should say where it starts.

The comment above the stereo case claims that the recording goes over more than one block of the kept samples and of the device buffer. The first half of that claim does not hold. RecordingSamples keeps its samples in blocks of 2 MiB, which is 2097152 bytes. A stereo 16-bit frame takes 4 bytes, so a block holds 524288 such frames. The case builds each channel with Cosine(70000, ...), which comes to roughly 280000 bytes for both channels and fits into the first block with a lot of room.

The gap matters because the block boundary is where a player of this data is most likely to go wrong. Inside a block, the channels lie one after the other, and Int16Run and FloatRun return only the samples that lie in one block. Anything that plays a whole recording therefore has to ask again for the next run, at the right frame and for both channels. The player probably does this correctly, but this case would not notice if it repeated a block, skipped a frame or stopped early there.

The simplest remedy would be to raise 70000 in the existing case. I decide against that because the block size is private to RecordingSamples. A larger number would be right today and could become wrong silently, just as the present comment is wrong. I want the test to establish for itself that the recording crosses a boundary, and the public interface allows this: a run that starts at frame 0 and asks for every frame is shorter than the recording exactly when the recording continues in another block.

So I add a small helper, FirstBlockFrames, which returns the length of that run in the recording's own precision. The precision matters, since only the span of the recording's own type has samples. Each new test asserts that this length is less than Frames() before it relies on the boundary. If the blocks ever grow beyond the test's recording, the test fails with a clear reason instead of passing without testing anything.

For the length I choose 600000 frames. In stereo 16-bit that passes the boundary at frame 524288 and leaves a partly filled second block. In stereo float, a frame takes 8 bytes and a block holds 262144 frames, so the same length fills two blocks and reaches into a third. It also stays below kMaxSamples, which is 700000, so these WAV files do not involve the separate matter of a recording longer than the 8-bit store.

The content has to reveal a mistake at the boundary. A cosine with a whole number of cycles is a poor choice, because a repeated or skipped stretch can look much like the right one. I use a ramp instead: the left sample is the frame number modulo 65521, minus 32760, and the right sample is its negative. All values fit in 16 bits, neighbouring frames always differ, and 65521 is prime, so the ramp does not line up with the start of a block.

An example shows the effect. Frame 524288 is the first one in the second 16-bit block. Its remainder modulo 65521 is 120, so the left sample is -32640 and the right one 32640. Frame 0 has -32760 and 32760. A player that started over at the first block would send the wrong value from byte 2097152 on, and the comparison would fail at that byte. With the present 70000 frames, playback never gets to that position, so the same mistake would pass.

The lengths around the boundary deserve a test of their own. A recording that ends exactly with its block could make a player ask for an empty run, and one that is a single frame longer has a last run of one frame. I fill the recording directly with Reset and AppendInt16 for these, because the lengths follow from the measured block length and no WAV header is needed. The test plays one frame less than a block, a full block and one frame more, and it expects exactly that many frames of the ramp. With today's block size these are 524287, 524288 and 524289 frames.

I keep this second test to 16-bit samples. The several-block test already covers both precisions, and the float recording there crosses two boundaries. Repeating the three lengths in float would add data and time, and would probably reveal little more.

The comparison needs attention too. At present the loop checks the sizes and then does EXPECT_TRUE(played == c.expected), which on failure says only that the result is false. With buffers of 2.4 and 4.8 million bytes, the useful information is the position, since a difference that begins at a multiple of the block size points straight to the cause. Comparing the vectors with EXPECT_EQ would not report the offset as plainly. I therefore put the size check and a std::mismatch into ExpectSameBytes, which reports the first differing byte, and I use it in the existing loop as well.

This has one side effect in the existing test. The ASSERT_EQ on the sizes now leaves the helper rather than the test body, so after a wrong size the loop goes on to the remaining cases. Both checks remain as strict as before, and a failure in one format no longer hides the others. The SCOPED_TRACE in the loop still names the case.

The existing stereo case keeps its data, since it is still useful as a recording within one block. Only its comment changes, so that it says this and leaves the block boundary to the new tests. Apart from the helpers, the file needs std::mismatch from the algorithm header and, because it now uses RecordingSamples beyond passing it along, a direct include of that class's header. The player itself stays untouched, and the new expectations follow from its promise to play the recording from its start in its own precision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "controls/errors.h"
+#include "state/recording_samples.h"
 #include "support/alsa_file_device.h"
 #include "support/temp_dir.h"
 #include "support/wav_builder.h"
@@ -57,6 +59,37 @@
   return out;
 }
 
+// Long enough for more than one block of the kept samples in stereo.
+constexpr int64_t kLongFrames = 600000;
+
+// Stereo frames that differ from their neighbours, the right channel the
+// negative of the left. The period is a prime, so that a frame lost or a block
+// played twice shows.
+std::vector<int16_t> StereoRamp(int64_t frames) {
+  std::vector<int16_t> out;
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t level = i % 65521 - 32760;
+    out.push_back(static_cast<int16_t>(level));
+    out.push_back(static_cast<int16_t>(-level));
+  }
+  return out;
+}
+
+// How many of the recording's frames lie in its first block.
+int64_t FirstBlockFrames(const RecordingSamples& recording) {
+  const int64_t all = recording.Frames();
+  if (recording.SamplePrecision() == RecordingSamples::Precision::Int16)
+    return static_cast<int64_t>(recording.Int16Run(0, 0, all).size());
+  return static_cast<int64_t>(recording.FloatRun(0, 0, all).size());
+}
+
+// A failure names the first byte that differs.
+void ExpectSameBytes(const std::vector<uint8_t>& played, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(played.size(), expected.size());
+  const auto differs = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == played.end()) << "first difference at byte " << differs - played.begin();
+}
+
 class SoundPlayerTest : public ::testing::Test {
  protected:
   // The recording a load of these WAV bytes keeps.
@@ -80,8 +113,8 @@
 };
 
 TEST_F(SoundPlayerTest, DeviceReceivesTheKeptSamplesInTheirOwnPrecision) {
-  // Stereo 16-bit at 44.1 kHz, over more than one block of the kept samples and
-  // of the device buffer: left a cosine of amplitude 20000 with 50 cycles,
+  // Stereo 16-bit at 44.1 kHz, within one block of the kept samples but longer
+  // than the device buffer: left a cosine of amplitude 20000 with 50 cycles,
   // right one of 9000 with 7. Kept as they are.
   std::vector<int16_t> stereo;
   std::vector<int32_t> left = Cosine(70000, 20000, 50, 16), right = Cosine(70000, 9000, 7, 16);
@@ -122,9 +155,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> played = PlayToBytes(Kept(c.wav));
-    ASSERT_EQ(played.size(), c.expected.size());
-    EXPECT_TRUE(played == c.expected);
+    ExpectSameBytes(PlayToBytes(Kept(c.wav)), c.expected);
+  }
+}
+
+TEST_F(SoundPlayerTest, ARecordingOfSeveralBlocksPlaysOnFromBlockToBlock) {
+  const std::vector<int16_t> ramp = StereoRamp(kLongFrames);
+  std::vector<float> floats;
+  for (int16_t v : ramp) floats.push_back(static_cast<float>(v) / 32768.0f);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wav;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"stereo16", WavBuilder().Pcm(2, 44100, 16).Data(Int16Samples(ramp)).Bytes(),
+       Int16Samples(ramp)},
+      {"float", WavBuilder().Fmt(3, 2, 22050, 32, 8).Data(test::Float32Samples(floats)).Bytes(),
+       NativeFloats(floats)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordingSamples& recording = Kept(c.wav);
+    ASSERT_LT(FirstBlockFrames(recording), recording.Frames()) << "it lies in one block";
+    ExpectSameBytes(PlayToBytes(recording), c.expected);
+  }
+}
+
+TEST_F(SoundPlayerTest, ARecordingThatEndsNearTheEndOfABlockPlaysToItsLastFrame) {
+  const std::vector<int16_t> ramp = StereoRamp(kLongFrames);
+  RecordingSamples recording;
+  recording.Reset(2, 44100, RecordingSamples::Precision::Int16);
+  recording.AppendInt16(ramp.data(), kLongFrames);
+  const int64_t block = FirstBlockFrames(recording);
+  ASSERT_LT(block, recording.Frames()) << "it lies in one block";
+
+  for (int64_t frames : {block - 1, block, block + 1}) {
+    SCOPED_TRACE(std::to_string(frames));
+    recording.Reset(2, 44100, RecordingSamples::Precision::Int16);
+    recording.AppendInt16(ramp.data(), frames);
+    const std::vector<int16_t> part(ramp.begin(), ramp.begin() + 2 * frames);
+    ExpectSameBytes(PlayToBytes(recording), Int16Samples(part));
   }
 }
 
